The tests for choosing and switching the interface language let real faults pass. When ChooseLanguage falls back to English, they check the returned and the stored code but not the current language. No fixture test covers a start where a listed language is already stored and must simply become current. The SetLanguage test would also pass if the window were told before the new language was stored. The tests should fail in each of these situations, and a setup write that fails should be reported as such. The program's behaviour stays as it is.

ChooseLanguage has three effects: it returns a code, it stores a code when the decision asks for that, and it makes the code current. The fixture tests look at all three only when 1041 is the first-start choice. For the fallback from 1031 and for the stored 2052, they compare the return value and ReadLanguage with 1033 and say nothing about CurrentLanguage. A ChooseLanguage that returned and stored English but left the program running in another language would pass both.

Adding a CurrentLanguage check is not enough on its own in the stored 2052 case. TearDown sets the current language to kEnglish, and English is also the expected result, so the check would hold even if ChooseLanguage did nothing to the current language. The fixture therefore needs a starting value that differs from every expected one. 2052 fits, because SetUp lists just 1033 and 1041 and each test here should finish in one of those two. I set it in SetUp rather than in the single test, so that later tests in the fixture get the same protection. TearDown still returns to English, but its comment has to say that this serves tests outside the fixture.

A start with a listed language already stored is the ordinary start after the first one, and the fixture does not run it. It is also the start where nothing needs to be written, because the decision leaves its store field empty when the stored code can stay. If ChooseLanguage made the language current only when there was something to store, every present fixture test would still pass, since each of their calls leads to a write. The user would then pick Japanese once and get English at the next start.

With 1041 stored and a user default of 1033, the right result is 1041 from the return value, from CurrentLanguage and from ReadLanguage. I make the default differ from the stored code on purpose, because with equal codes the test could not tell which of the two was used. The faulty ChooseLanguage I describe would leave CurrentLanguage at 2052 from SetUp, so the new test would fail on that check.

The SetLanguage test has a similar gap in its ordering. Its hook records the code when CurrentLanguage already equals it and -1 otherwise, which proves that the language is current before the call. The stored value is read only after SetLanguage returns. If SetLanguage ran the hook first and wrote afterwards, seen would still be {1041} and the later ReadLanguage would still give 1041. The declaration of SetLanguage promises that the language is made current, then stored, and then the hook runs, so the test should hold it to that whole order.

I let the hook record three values per call: the code it receives, the current language and the stored language. For SetLanguage(1041) the test expects one call with 1041 in all three. With the hook running too early, the stored value would be 0, because the ReadLanguage at the start of the test creates an empty settings file. Separate fields also make a failure easier to read than the -1 marker, which says that something was wrong but not which value was seen. Reading the setting inside the hook should be safe, since the settings functions are documented as callable from any thread and the write should be finished by then.

WriteLanguage returns false when it cannot store the code, and the present tests ignore that result. If the write of 2052 failed, ChooseLanguage(1041) would see a first start and return 1041, and the failure would look like a wrong decision. Asserting the result stops the test at the real cause. The ReadLanguage call before the write has to stay, because writing works only on an existing file and the first read creates it.

I considered checking all this through DecideLanguage, but it is a pure function and returns only what should happen. Whether the result is made current, and in which order the steps run, can be observed only through ChooseLanguage and SetLanguage. The existing expectations all keep their meaning: the exact content of seen becomes a check for exactly one call plus checks on its fields. None of this needs a change in the program, provided it behaves as its declarations say.

@@ -111,9 +111,12 @@
         AppIdentity::Instance().ClearLanguages();
         for (int lcid : {1033, 1041})
             AppIdentity::Instance().AddLanguage(lcid);
+        // No test here ends in 2052, so a current language that is wrongly left untouched shows,
+        // even where English is expected.
+        SetCurrentLanguage(2052);
     }
-    // Resets the shared language state and the hook so that later tests start in English with no
-    // hook set.
+    // Resets the shared language state and the hook so that tests outside this fixture start in
+    // English with no hook set.
     void TearDown() override {
         AppIdentity::Instance().ClearLanguages();
         SetCurrentLanguage(kEnglish);
@@ -132,30 +135,50 @@
 
     // Storing 0 makes the next ChooseLanguage a first start again; 1031 is not listed, so English
     // is chosen and stored.
-    WriteLanguage(0);
+    ASSERT_TRUE(WriteLanguage(0));
     EXPECT_EQ(ChooseLanguage(1031), 1033);
+    EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(ReadLanguage(), 1033);
+}
+
+TEST_F(LanguageChoice, StoredListedLanguageBecomesCurrent) {
+    // The first read creates the settings file; WriteLanguage only writes into an existing one.
+    ReadLanguage();
+    ASSERT_TRUE(WriteLanguage(1041));
+    // Nothing has to be stored on this start, yet the language must still be made current. The
+    // user's default differs, so the result can only come from the stored code.
+    EXPECT_EQ(ChooseLanguage(1033), 1041);
+    EXPECT_EQ(CurrentLanguage(), 1041);
+    EXPECT_EQ(ReadLanguage(), 1041);
 }
 
 TEST_F(LanguageChoice, StoredLanguageNoLongerListedBecomesEnglish) {
     ReadLanguage();
-    WriteLanguage(2052);
+    ASSERT_TRUE(WriteLanguage(2052));
     // 2052 is not listed in this fixture, so the stored code is replaced by English on disk as
     // well.
     EXPECT_EQ(ChooseLanguage(1041), 1033);
+    EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(ReadLanguage(), 1033);
 }
 
 TEST_F(LanguageChoice, SetLanguageStoresAndTellsTheWindow) {
     ReadLanguage();
-    std::vector<int> seen;
-    // The hook records -1 unless CurrentLanguage already equals the code it is given, so seen ==
-    // {1041} shows the current language is set before the single call.
-    SetLanguageChangedHook([&](int lcid) { seen.push_back(CurrentLanguage() == lcid ? lcid : -1); });
+    struct HookCall {
+        int lcid, current, stored;
+    };
+    std::vector<HookCall> calls;
+    // The hook records what it finds while it runs, which shows that the language is both current
+    // and stored before the single call.
+    SetLanguageChangedHook(
+        [&](int lcid) { calls.push_back({lcid, CurrentLanguage(), ReadLanguage()}); });
     SetLanguage(1041);
     EXPECT_EQ(CurrentLanguage(), 1041);
     EXPECT_EQ(ReadLanguage(), 1041);
-    EXPECT_EQ(seen, std::vector<int>{1041});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].lcid, 1041);
+    EXPECT_EQ(calls[0].current, 1041);
+    EXPECT_EQ(calls[0].stored, 1041);
 }
 
 TEST(LanguageTexts, LookupFollowsTheCurrentLanguage) {
